The parameter mapping cases are checked against the engine at 48 kHz only. The ducker's attack, hold and release become per-sample quantities, so an engine that converted them with a fixed rate of 48 kHz would still pass these cases. The buffer-size test likewise prepares a single rate, once. Please have the mapping cases checked at 96 kHz as well. Also cover a host that changes the rate while no parameter moves, and check the response length and the reported rates across several successive preparations, including a step down. All existing checks must stay.

EveryParameterReachesItsEngineSetting prepares one processor at 48000 Hz, walks kCases, and compares what each case reads from the engine with a single expected number. For most parameters that is enough, because a mix of 0.37 or a cutoff of 440 Hz has nothing to do with the sample rate. The ducker's times are different. The engine keeps the hold as a number of samples and the attack and release as one-pole coefficients per sample, so their correct values move with the rate.

The present table hides that dependency. The hold case expects 480, and the attack and release cases spell out a formula with 48000.0 written into it. If the conversion in the engine used a constant 48000 instead of the prepared rate, all three cases would still pass. The test shows that a time arrives, but not that it is converted for the rate in use.

The hold makes a good worked example. With duckerHold set to 10 ms, the present lines expect 480 at 48000 Hz and ask nothing more. With the second rate, the same case expects 480 at 48000 Hz and 960 at 96000 Hz. An engine with a fixed rate would return 480 both times and fail the second comparison by 480 samples, far beyond the tolerance of 1e-12 times the expected value.

The attack behaves the same way on a smaller scale. For 20 ms the time constant spans 960 samples at 48000 Hz, so the coefficient is 1 - exp(-4.605 / 960), about 0.004785. At 96000 Hz it spans 1920 samples and the coefficient is about 0.002396. Those two numbers are close in absolute terms, but the comparison is tight enough to separate them easily. The release at 500 ms follows the same formula, so I want that formula written once, with the time and the rate as arguments, instead of repeated with different literals.

I want the second expectation to be optional in MappingCase. A case that leaves it empty claims that its setting is the same at both rates, and the test then holds the engine to that claim. This has a useful consequence: if somebody adds a rate-dependent parameter and gives only the 48 kHz value, the check at the higher rate fails and points at the case. The rows that do not depend on the rate can stay as they are.

Another way would be to turn every expectation into a function of the rate. That would touch the whole table to serve three rows, and it would make plain values such as 0.4 or 3000 harder to read. A separate table for the ducker would avoid that, but the rate-independent cases would then go unchecked at the second rate. One optional value per row covers both kinds with little noise.

I choose 96000 Hz because it is exactly twice 48000 Hz. Doubling is exact in binary floating point, so a product that yields 480 samples at the lower rate yields 960 at the higher one, with no new rounding question at an integer boundary. The expected hold can therefore be written as a literal. The pair is also realistic, since both are ordinary host rates.

The mapping test should use a new processor for each rate. If one processor served both, most parameters would already hold their case's value when the second pass began, so setting them again would change nothing, and that pass would no longer show that a change arrives. With a new processor, each pass starts from the defaults and the cases go through delivery just as they do today. The failure message should also name the rate, because the same case now runs twice.

Changing the rate on a live processor is a separate question and deserves its own test. DuckerStereo::init recomputes both coefficients and the hold from the stored milliseconds, and that has to happen when a host prepares again without any parameter moving. So I set one rate-dependent parameter, prepare at 48000 Hz and read the setting, then prepare at 96000 Hz and read it again. No parameter is set between those two preparations and no block is processed, so only preparation can account for the new value.

That test can pick its cases by whether they carry a second expectation, which keeps it in step with the table. Because the next case starts again at 48000 Hz on the same processor, the rate also goes back down between cases. Each preparation probably waits for an impulse-response pass already in progress, so I keep it to two preparations per case; three such cases exist, which makes six preparations in total.

SizesTheRateDependentBuffers has the same limitation: it prepares once at 48000 Hz and expects a response of 241664 samples. The generator takes five seconds at the prepared rate and rounds up to whole partitions of 2048 samples. At 96000 Hz that is 480000 samples, or 235 partitions, giving 481280. At 44100 Hz it is 220500 samples, or 108 partitions, giving 221184. Running 48000, 96000 and then 44100 on one processor checks growth as well as shrinkage, so a length left over from a higher rate shows up. The ducker's rate and the analysers' reported rate belong in the same loop, and I read both analyser channels, since each analyser has its own rate.

The existing expectations at 48000 Hz all remain, with the same values and tolerance, and the comment about the filters and shifters still holds after the loop. The only extra header needed is the standard one for optional values. Nothing in the engine has to change, because the ducker and the response generator already derive these values from the rate they are given. What the tests add is a guarantee that this continues to be true.

@@ -7,20 +7,38 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace ProcessorSupport;
 
 namespace
 {
+// The two sample rates the cases are checked at.
+constexpr double kBaseRate = 48000.0;
+constexpr double kDoubleRate = 96000.0;
+
 struct MappingCase
 {
     Param param;
     float value;
     std::function<double(const Brimvale&)> read;
-    double expected;
+    double expected; // at kBaseRate
+    // At kDoubleRate, for a setting that depends on the sample rate; empty for one that is the same at both.
+    std::optional<double> expectedAtDoubleRate = std::nullopt;
+
+    double expectedAt(double sampleRate) const
+    {
+        return sampleRate == kDoubleRate ? expectedAtDoubleRate.value_or(expected) : expected;
+    }
 };
 
-// The value each mapped parameter is set to and the engine setting it must produce.
+// The ducker's coefficient per sample for an attack or release time in milliseconds.
+double envelopeCoefficient(double ms, double sampleRate)
+{
+    return 1.0 - std::exp(-4.605 / (ms * 0.001 * sampleRate));
+}
+
+// The value each mapped parameter is set to and the engine setting it must produce at the two rates.
 const MappingCase kCases[] = {
     {Param::mix, 37, [](const Brimvale& e) { return e.getTargets().mix; }, 0.37},
     {Param::predelay, 250, [](const Brimvale& e) { return e.getTargets().preDelayMs; }, 250},
@@ -53,11 +71,11 @@
     {Param::duckerRatio, 4.5f, [](const Brimvale& e) { return e.getDucker().ratioTarget; }, 4.5},
     {Param::duckerAttack, 0, [](const Brimvale& e) { return e.getDucker().attackCoefficient; }, 1.0},
     {Param::duckerAttack, 20, [](const Brimvale& e) { return e.getDucker().attackCoefficient; },
-     1.0 - std::exp(-4.605 / (20.0 * 0.001 * 48000.0))},
-    {Param::duckerHold, 10, [](const Brimvale& e) { return double(e.getDucker().holdSamples); }, 480},
+     envelopeCoefficient(20.0, kBaseRate), envelopeCoefficient(20.0, kDoubleRate)},
+    {Param::duckerHold, 10, [](const Brimvale& e) { return double(e.getDucker().holdSamples); }, 480, 960},
     {Param::duckerRelease, 0, [](const Brimvale& e) { return e.getDucker().releaseCoefficient; }, 1.0},
     {Param::duckerRelease, 500, [](const Brimvale& e) { return e.getDucker().releaseCoefficient; },
-     1.0 - std::exp(-4.605 / (500.0 * 0.001 * 48000.0))},
+     envelopeCoefficient(500.0, kBaseRate), envelopeCoefficient(500.0, kDoubleRate)},
     {Param::duckerPower, 0, [](const Brimvale& e) { return double(e.getTargets().duckerOn); }, 0},
 };
 
@@ -76,14 +94,19 @@
 
 TEST(EngineMapping, EveryParameterReachesItsEngineSetting)
 {
-    auto processor = makeProcessor();
-    processor->prepareToPlay(48000.0, 512);
-    for (const auto& c : kCases)
-    {
-        SCOPED_TRACE(testing::Message() << idOf(c.param) << " = " << c.value);
-        set(*processor, idOf(c.param), c.value);
-        deliver(*processor);
-        EXPECT_NEAR(c.read(processor->engine), c.expected, 1e-12 * std::max(1.0, std::abs(c.expected)));
+    for (const double rate : {kBaseRate, kDoubleRate})
+    {
+        // A new processor for each rate, so that the cases start from the defaults both times.
+        auto processor = makeProcessor();
+        processor->prepareToPlay(rate, 512);
+        for (const auto& c : kCases)
+        {
+            SCOPED_TRACE(testing::Message() << idOf(c.param) << " = " << c.value << " at " << rate << " Hz");
+            set(*processor, idOf(c.param), c.value);
+            deliver(*processor);
+            const double expected = c.expectedAt(rate);
+            EXPECT_NEAR(c.read(processor->engine), expected, 1e-12 * std::max(1.0, std::abs(expected)));
+        }
     }
 }
 
@@ -108,6 +131,24 @@
     EXPECT_EQ(e.getDucker().holdSamples, 441);
     EXPECT_DOUBLE_EQ(e.getWow().stage1Left.rateHz, 0.235 * 3.0 * std::pow(2.0, 0.5));
     EXPECT_EQ(e.getReverbRoom().getNoiseType(), 0) << "FLAT is white noise";
+}
+
+TEST(EngineMapping, NewRateConvertsTheTimesWithoutAParameterChange)
+{
+    auto processor = makeProcessor();
+    for (const auto& c : kCases)
+    {
+        if (!c.expectedAtDoubleRate.has_value())
+            continue;
+        set(*processor, idOf(c.param), c.value);
+        // Nothing is set between the two rates: preparing alone must convert the time again.
+        for (const double rate : {kBaseRate, kDoubleRate})
+        {
+            SCOPED_TRACE(testing::Message() << idOf(c.param) << " = " << c.value << " at " << rate << " Hz");
+            processor->prepareToPlay(rate, 512);
+            EXPECT_NEAR(c.read(processor->engine), c.expectedAt(rate), 1e-12 * std::max(1.0, c.expectedAt(rate)));
+        }
+    }
 }
 
 TEST(EngineMapping, ReverbShapeParametersReachTheGenerator)
@@ -230,11 +271,19 @@
 TEST(EnginePrepare, SizesTheRateDependentBuffers)
 {
     auto processor = makeProcessor();
-    processor->prepareToPlay(48000.0, 512);
     auto& e = processor->engine;
-    EXPECT_EQ(e.getReverbRoom().getIrLength(), 241664);
-    EXPECT_DOUBLE_EQ(e.getDucker().sampleRate, 48000.0);
-    EXPECT_EQ(e.getSamplerate(0), 48000);
+    // Five seconds of response in whole partitions of 2048 samples. The rate goes up and then down on the same
+    // processor, so a size left over from the rate before shows.
+    const std::pair<double, int> irLengths[] = {{48000.0, 241664}, {96000.0, 481280}, {44100.0, 221184}};
+    for (const auto& [rate, irLength] : irLengths)
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        processor->prepareToPlay(rate, 512);
+        EXPECT_EQ(e.getReverbRoom().getIrLength(), irLength);
+        EXPECT_DOUBLE_EQ(e.getDucker().sampleRate, rate);
+        EXPECT_EQ(e.getSamplerate(0), int(rate));
+        EXPECT_EQ(e.getSamplerate(1), int(rate));
+    }
     // The filters run at the new rate too: the reference test compares the whole chain at 48 kHz with filters of
     // its own prepared for that rate. (The shimmer's shifters are also prepared, but their bin frequency cancels
     // out of every result, so no output shows it.)
